Records that take the state machine in the CSV reader, such as those with quoted fields, are still scanned one byte at a time, both inside and outside the quotes. Plain lines already get searches that cover many bytes per step. Some timetables quote their fields, so whole files can miss out. Let the state machine find the end of a field run, and count the line breaks inside quotes, several bytes at a step too. The word-wise comma search should work on either byte order. Records, line numbers, limits and error texts must stay exactly as they are.

The reader has two ways through its input. At a record start, `feed` looks for the next line feed, quote and CR with `memchr`, and a line that lies whole in the piece without a quote or a stray CR is split in place. A record that fails this test goes through the `switch` on `state_`. The two ways are meant to give the same records, but they do very different work per byte.

In the `Unquoted` state the run is found by a loop that compares each byte with a comma, a line feed and a CR. In the `Quoted` state another loop compares each byte with the quote and with the line feed, because line breaks inside quotes must advance `line_`. If a file quotes one column in every row, its whole lines fail the plain test, so the byte loops do the scanning for the entire file. That is probably not rare among published timetables.

Word-wise searching is already here, but in two private copies. `findComma` and `splitThrough` each define `ones`, `highs` and `commas`, load eight bytes and apply the same borrow trick. Both are tied to the comma, so neither helps the state machine. Both are also of full use only on little-endian machines: elsewhere `findComma` leaves its word loop at the first word that holds a comma, and `splitThrough` skips its word loop altogether.

The borrow trick also has a limit that matters here. It is exact only for the lowest match in a word. Take a comma followed by a minus sign: after the XOR their bytes are 0x00 and 0x01. Subtracting `ones` borrows out of the first byte, the second becomes 0xFF, and both are flagged. The present `splitThrough` copes by checking `*comma == ','` for each flagged byte. A count of line feeds could not simply take the number of flags, because a 0x0B after a 0x0A would be counted as a second line break.

So I want one primitive that is exact for every byte. With `x` as the word after the XOR, I add 0x7F to the low seven bits of each byte, OR in `x` and 0x7F, and complement. For the comma, 0x00 gives 0x7F, and the complement leaves 0x80. For the minus, 0x01 gives 0x80, the OR gives 0xFF, and the complement leaves 0x00. The largest sum in a byte is 0xFE, so nothing carries into a neighbour. A byte such as 0xAC, which differs from the comma only in its high bit, stays unmarked because `x` itself is part of the OR. I pin these cases with a `static_assert` on one word.

Exact marks also settle the byte order. On a little-endian machine the first byte in memory is the lowest, so `countr_zero` finds it. On a big-endian machine it is the highest, so `countl_zero` does. Removing the first mark means clearing the lowest set bit in one case and the highest in the other, which `bit_floor` gives. With these two small helpers, the word loop in `splitThrough` no longer needs a special case or the second look at each byte.

For unquoted runs I use a search for any of several bytes, a template over the wanted characters. It ORs the marks for the comma, the line feed and the CR, and returns the first. `splitNext` uses the same template with the comma alone. I considered three `memchr` calls instead, but a field is often only a few bytes long, and a search for a CR would run far past it, perhaps to the end of the piece in a file with bare line feeds. One look at a word for all three suits short fields better.

Inside quotes the situation is different, because only the next quote ends the run. `feed` already remembers where the next quote lies, and it searches again only once that position is passed. I turn that bookkeeping into a small class, `NextByte`, with one object each for line feeds, quotes and CRs. The `Quoted` state then asks the same quote object that the record start asks. The index `i` only moves forward through the piece, so a remembered position at or after `i` is still the first one.

The shared object stays right after odd input too. When the state machine has passed an opening quote, or a stray quote in an unquoted field, the remembered position is behind `i` and the next request searches from `i`. When no quote is left, the position is the size of the piece. That is never less than `i`, so the piece is not searched again, and the `Quoted` state takes the rest as its run, as the present loop does.

Line breaks in the quoted run are then counted in a second pass over the run, with `popcount` on the marks. Suppose a quoted field starts on line 3 and holds "Gleis 1", a line feed and "Gleis 2". The present loop steps through all 15 bytes and raises `line_` from 3 to 4 at the line feed. The new code gets the closing quote from `quotes`, and the first word, "Gleis 1" with its line feed, carries one mark. The seven bytes left over are compared singly and add nothing, so `line_` is again 4. The count still comes before `appendToRecord`, so `line_` holds the same number even when that call fails on an oversized record.

A second example is the line made of "1" and "Am Markt", both in quotes with a comma between them. Today the `Quoted` loop steps through one byte and then eight, testing each against both characters. With the change, the two closing quotes come from the remembered search. The comma right after the first closing quote is still found in `Unquoted`, where the run is empty and `end` equals `i`, so `appendToRecord` receives a count of 0 just as before. The fields come out as 1 and Am Markt both ways.

I also thought about splitting quoted lines in place, as plain ones are. That would save the copy into the buffer, but doubled quotes have to be reduced to one, so some fields would need copying anyway. There would then be a second set of rules for quotes to keep in step with the states. Speeding up the scans leaves every transition of the state machine alone, which makes it much easier to argue that records are unchanged.

Reads past the end of a piece are the classic mistake with word loads. Each word loop runs only while at least eight bytes remain, and the remainder is taken byte by byte. The load goes through `memcpy`, so alignment does not matter. This counts because the timetable import feeds a buffer holding just the bytes it has read, and the fuzz target cuts its input into pieces of varying size.

A test should run quoted and unquoted fields of 7, 8, 9 and 16 bytes, so that separators fall before, on and after a word boundary. It should include a comma followed by a minus, a line feed followed by 0x0B inside quotes, a stray quote in an unquoted field, and several line breaks in one quoted field followed by another record whose line number is checked. Feeding each input whole and again cut at every position, and expecting identical records and line numbers, would cover the remembered positions as well. Nothing changes for callers apart from the work done per byte.

@@ -74,51 +74,117 @@
 
 namespace {
 
-// The first comma in [at, end), or end. Eight bytes are looked at in one
-// step: a byte of the word XOR ",,,,,,,," is zero where the comma is, and the
-// lowest such byte is found exactly by the borrow trick.
-const char* findComma(const char* at, const char* end)
+// Text is searched eight bytes at a step. The bytes of a word that equal a
+// wanted one are marked: the highest bit of each is set, every other bit of
+// the result is clear.
+constexpr std::ptrdiff_t wordBytes = sizeof(std::uint64_t);
+
+std::uint64_t loadWord(const char* at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// The marks are exact for every byte, not only for the first: no sum here
+// carries into the next byte. So they can be walked and counted.
+constexpr std::uint64_t marksOf(std::uint64_t word, char wanted)
 {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
-    constexpr std::uint64_t commas = ones * std::uint64_t(',');
-    while (end - at >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, at, 8);
-        word ^= commas;
-        const std::uint64_t zeros = (word - ones) & ~word & highs;
-        if (zeros != 0) {
-            // Bytes are in memory order in the low bits first (little-endian).
-            if constexpr (std::endian::native == std::endian::little)
-                return at + (std::countr_zero(zeros) >> 3);
-            break;
-        }
-        at += 8;
-    }
-    while (at != end && *at != ',')
+    constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7Full;
+    // Zero in the bytes that equal the wanted one.
+    const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(wanted));
+    return ~(((x & lows) + lows) | x | lows);
+}
+
+// A '-' (0x2D) above a comma and a byte that differs only in its highest bit
+// (0xAC) are no commas.
+static_assert(marksOf(0x2C2D2CAC2C2C0A2Cull, ',') == 0x8000800080800080ull);
+
+// How many bytes of the word lie before the first marked one, in the order
+// of memory. There must be a mark.
+constexpr int firstMark(std::uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(marks) >> 3;
+    else
+        return std::countl_zero(marks) >> 3;
+}
+
+// The marks without the first one.
+constexpr std::uint64_t withoutFirst(std::uint64_t marks)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return marks & (marks - 1);
+    else
+        return marks ^ std::bit_floor(marks);
+}
+
+// The first byte in [at, end) that is one of those wanted, or end.
+template <char... Wanted>
+const char* findAnyOf(const char* at, const char* end)
+{
+    for (; end - at >= wordBytes; at += wordBytes) {
+        const std::uint64_t word = loadWord(at);
+        const std::uint64_t marks = (marksOf(word, Wanted) | ...);
+        if (marks != 0)
+            return at + firstMark(marks);
+    }
+    while (at != end && ((*at != Wanted) && ...))
         ++at;
     return at;
 }
 
+std::uint64_t countLineFeeds(const char* at, const char* end)
+{
+    std::uint64_t count = 0;
+    for (; end - at >= wordBytes; at += wordBytes)
+        count += std::uint64_t(std::popcount(marksOf(loadWord(at), '\n')));
+    for (; at != end; ++at)
+        if (*at == '\n')
+            ++count;
+    return count;
+}
+
+// Where the next byte of one kind lies in a piece of the input. It is looked
+// for again only once it is passed.
+class NextByte {
+public:
+    NextByte(std::string_view bytes, char wanted) : bytes_(bytes), wanted_(wanted) {}
+
+    // The first one at or after `from`, or the piece's size if there is none.
+    // `from` lies in the piece and never goes back from call to call.
+    std::size_t at(std::size_t from)
+    {
+        if (!searched_ || found_ < from) {
+            const void* hit = std::memchr(bytes_.data() + from, wanted_, bytes_.size() - from);
+            found_ = hit ? std::size_t(static_cast<const char*>(hit) - bytes_.data()) : bytes_.size();
+            searched_ = true;
+        }
+        return found_;
+    }
+
+private:
+    std::string_view bytes_;
+    char wanted_;
+    std::size_t found_ = 0;
+    bool searched_ = false;
+};
+
 } // namespace
 
 void Record::splitNext() const
 {
-    const char* comma = findComma(rest_, end_);
+    const char* comma = findAnyOf<','>(rest_, end_);
     fields_.emplace_back(rest_, std::size_t(comma - rest_));
     rest_ = comma == end_ || fields_.size() == limit_ ? nullptr : comma + 1;
 }
 
 // As splitNext until field k, but with every comma of an eight-byte word
 // taken from one look at it: the fields of a timetable row are a few bytes
-// long, several to a word. The borrow trick is exact for the lowest comma
-// of a word only; a byte above one may be flagged falsely (a '-' after a
-// comma), so each flagged byte is checked.
+// long, several to a word.
 void Record::splitThrough(std::size_t k) const
 {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
-    constexpr std::uint64_t commas = ones * std::uint64_t(',');
     const char* start = rest_;
     const char* at = rest_;
     // A field ends at `comma`; false once no more are to be split.
@@ -132,19 +198,11 @@
         rest_ = start;
         return fields_.size() <= k;
     };
-    if constexpr (std::endian::native == std::endian::little) {
-        while (end_ - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, at, 8);
-            word ^= commas;
-            for (std::uint64_t zeros = (word - ones) & ~word & highs; zeros != 0; zeros &= zeros - 1) {
-                const char* comma = at + (std::countr_zero(zeros) >> 3);
-                if (*comma == ',' && !take(comma))
-                    return;
-            }
-            at += 8;
-        }
-    }
+    for (; end_ - at >= wordBytes; at += wordBytes)
+        for (std::uint64_t marks = marksOf(loadWord(at), ','); marks != 0; marks = withoutFirst(marks))
+            if (!take(at + firstMark(marks)))
+                return;
+    // The bytes short of a whole word, and the line's end.
     for (;; ++at)
         if ((at == end_ || *at == ',') && !take(at))
             return;
@@ -198,24 +256,16 @@
 
     const std::size_t size = bytes.size();
     const char* data = bytes.data();
-    // Where the next line feed, quote and CR lie in this piece (size: none),
-    // each searched again only once passed.
-    const auto next = [&](char wanted, std::size_t from) {
-        const void* found = std::memchr(data + from, wanted, size - from);
-        return found ? std::size_t(static_cast<const char*>(found) - data) : size;
-    };
-    std::size_t nextLF = 0, nextQuote = 0, nextCR = 0;
-    bool searched = false;
+    // Where the next line feed, quote and CR lie in this piece (size: none).
+    // The quotes are asked for at a record's start and inside quoted fields.
+    NextByte lineFeeds(bytes, '\n');
+    NextByte quotes(bytes, '"');
+    NextByte carriageReturns(bytes, '\r');
     while (i < size) {
         if (state_ == State::RecordStart) {
-            if (!searched || nextLF < i)
-                nextLF = next('\n', i);
-            if (!searched || nextQuote < i)
-                nextQuote = next('"', i);
-            if (!searched || nextCR < i)
-                nextCR = next('\r', i);
-            searched = true;
-            const std::size_t lineEnd = nextLF;
+            const std::size_t lineEnd = lineFeeds.at(i);
+            const std::size_t nextQuote = quotes.at(i);
+            const std::size_t nextCR = carriageReturns.at(i);
             // A CR just before the line feed ends the line with it; one
             // anywhere else ends a record of its own.
             const std::size_t fieldsEnd = lineEnd > i && nextCR == lineEnd - 1 ? lineEnd - 1 : lineEnd;
@@ -254,9 +304,7 @@
             // The common case, taken in runs: everything up to the next
             // separator or line end belongs to the field. A quote inside an
             // unquoted field is taken as it stands.
-            std::size_t end = i;
-            while (end < size && data[end] != ',' && data[end] != '\n' && data[end] != '\r')
-                ++end;
+            const std::size_t end = std::size_t(findAnyOf<',', '\n', '\r'>(data + i, data + size) - data);
             if (!appendToRecord(data + i, end - i))
                 return false;
             i = end;
@@ -276,12 +324,10 @@
             break;
         }
         case State::Quoted: {
-            std::size_t end = i;
-            while (end < size && data[end] != '"') {
-                if (data[end] == '\n')
-                    ++line_;
-                ++end;
-            }
+            // Everything up to the next quote belongs to the field; the line
+            // breaks in it still count as lines.
+            const std::size_t end = quotes.at(i);
+            line_ += countLineFeeds(data + i, data + end);
             if (!appendToRecord(data + i, end - i))
                 return false;
             i = end;
